Light print on a dark horizontal bar is kept out of the texture search, because the bar is painted solid before the page is measured. A dark bar that stands upright, such as a side label with text running along it, gets no such treatment, so its small print can be counted as specks and short runs and pass for texture.

Upright dark bars should be painted solid too, on the same terms of shape. A tall strip that is at most half black must stay unpainted, since it may be real texture. Legacy sessions must keep their present results. Some extra analysis time per page is acceptable.

FillInvertedBands prepares the image on which the texture measures are taken. It runs CInvertedZoneObjectsFinder over the page, picks the objects whose class bits and shape mark them as bands, and paints their rectangles solid black. Whatever stands inside a painted band then adds no specks and no short runs to the cells. That matters because light letters cut a dark bar into many small pieces, and many small pieces are what texture looks like to the counts.

The shape condition is where upright bars fall out. A band must satisfy r.Width() >= 4 * r.Height(), so a bar that stands on its short side can never qualify. There is a second obstacle before that test: the finder is built around lines of print, and its own description says that it keeps the wide dark lines as candidates. Relaxing the shape test alone would therefore probably gain little, since the finder is unlikely to report an upright bar at all.

Take a bar with left 100, top 200, right 140 and bottom 1000. It is 40 pixels wide and 800 high. Even if the finder reported it today, the test would compare 40 with 3200 and reject it. The bar stays as it is on the page, and the print on it goes into the counts.

The way around both obstacles is to let the finder see the page with its axes exchanged. An upright bar then lies flat, and the same finder and the same shape test apply to it. In the exchanged coordinates the example bar runs from 200 to 1000 horizontally and from 100 to 140 vertically, so 800 is compared with 160 and the bar qualifies. CRLEImage::SwapAxes does the exchange, and TransposeIfVertical with a false flag brings the rectangle back to page coordinates. I prefer this to a separate detector for vertical bars, which would need its own thresholds and would drift away from the horizontal case.

SwapAxes replaces the body it is given, and the page image must survive untouched. I hand it a second pointer to the same body. The body is then shared, so the operation has to put its result into a new one. The input of the extractor stays as it was, and it is still what gets returned when no band is found.

The turned search needs one extra check. On a turned page, ordinary upright text looks unlike anything the finder was designed for, so a wrong hit is more likely there than in the first search. A wrong hit is costly as well, because painting a tall strip of genuine texture would hide it from the measurement. I therefore require that more than half of the pixels in the rectangle are black on the page itself, counted with CountBlackInRect.

With numbers, the example bar covers 32000 pixels. If 24000 of them are black, twice that is 48000, which is above 32000, and the bar is painted. A dotted strip of the same size with 8000 black pixels gives 16000 and is left alone. A strip with exactly 16000 black pixels is left alone too, because the comparison is strict. The product is computed in 64 bits, so a large rectangle cannot overflow it.

I do not apply this darkness check to wide bands. They are accepted today on class bits and shape alone, and adding a condition there would change results that nobody asks to change. The wide search therefore keeps its exact conditions. It only moves into a helper, so that both directions share one definition of a band, and the factor of four becomes a named constant.

The legacy rules are meant to reproduce the older behaviour, so the turned search is skipped when rules.legacy is set. Such a session collects the same bands as before and paints the same rows. In other sessions the visible effect is limited to pages that have upright dark bars: texture zones that arose from print on such a bar can shrink or disappear.

The two searches cannot report the same rectangle twice. For a non-empty rectangle, a width of at least four times the height excludes a height of at least four times the width. Bands from the two searches can still cross, for example where a side label meets a heading bar. The painting step already copes with this, because it sorts the spans of each row and joins them through AppendJoinedRun. All bands go into one list before the sort by top and left, so the sweep down the rows keeps the order it relies on.

The sweep itself deserves a change, though. It skips finished bands only at the front of the list, so a band that has ended stays in range while a longer one before it is still open. With wide bands alone this is a small matter. An upright bar from row 0 to row 3000 would hold the front of the list for the whole of that stretch, and a band from row 100 to row 120 would still be looked at in row 2000.

I replace the moving front with a list of open bands. In each row, bands whose top has been reached join the list, and those whose bottom is at or above the row leave it. What remains satisfies top <= y and bottom > y, which is the condition the present loop applies, so the painted pixels for a given set of bands are the same. In the example the short band leaves the list at row 120. Bands that start above row 0 would still join in the first row, as they do now.

The price is a second run of the finder and one exchange of axes on each non-legacy page. I considered a cheap test to skip the second run, but a safe one would have to know exactly what the finder accepts as dark, and a wrong guess would silently lose bars. The exchanged image also has the page height as its width, which must stay below 32767. Page rectangles use 16-bit coordinates anyway, so I do not add a separate limit for that.

A test should draw an upright black bar with small light letters running along it and check that no texture zone covers it. Its counterpart is a dotted strip of the same shape, which should give the same zones as before. A page with an upright bar crossing a flat one would pin down the joining of spans. A legacy session on the first page should keep its present zones, and a page without any bars should still be measured on the input image itself.

@@ -4,7 +4,9 @@
  * put it in a texture class, and cells of the stronger classes are joined with weaker ones into
  * zones. Each zone is then widened, given a kind and the speck limits for erasing it, and finally
  * trimmed to the texture measured inside it. Extract drives the steps in a fixed order, since they
- * share the cell list and the filled and dilated images.
+ * share the cell list and the filled and dilated images. The filled image is the page with its dark
+ * bands painted solid, so that light print on them does not pass for texture. Wide bands are always
+ * painted, tall ones except under the legacy rules.
  */
 #include "Stages/Texture/TextureExtractor.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* sourceName = "TextureExtractor";
+
+// A dark band is at least this many times as long as it is thick.
+constexpr int bandElongation = 4;
 
 // Black pixels and runs of the image inside the rectangle.
 void CountRunsInRect(const CRLEImageBody& image, const CRectangularArea& rect, int& black, int& runs) {
@@ -35,6 +40,54 @@
                 black += e - s;
                 runs++;
             }
+        }
+    }
+}
+
+// Whether an object of the finder is a band to be painted: an old object of the right class that is
+// much wider than high.
+bool IsWideBand(const CImageObject& object) {
+    const auto* old = dynamic_cast<const COldImageObject*>(&object);
+    if (old == nullptr) {
+        return false;
+    }
+    const CImageObjectClassBits bits = old->ClassBits();
+    const CRectangularArea& r = object.Rect();
+    return bits.HasAny(0x200 | 0x1000) && !bits.HasAny(0x8000) && r.Width() >= bandElongation * r.Height() &&
+           !r.IsEmpty();
+}
+
+// Appends the wide dark bands of the image, in the order in which the finder reports them.
+void FindWideBands(const OxObj::CPtr<CRLEImageBody>& image, int resolution, std::vector<CRectangularArea>& bands) {
+    CInvertedZoneObjectsFinder finder(image, resolution);
+    finder.Run();
+    for (const CImageObject* object = finder.Objects().First(); object != nullptr; object = object->Next()) {
+        if (IsWideBand(*object)) {
+            bands.push_back(object->Rect());
+        }
+    }
+}
+
+// Strictly more than half of the rectangle's pixels are black.
+bool IsMostlyBlack(const CRLEImageBody& image, const CRectangularArea& rect) {
+    return static_cast<std::int64_t>(CountBlackInRect(image, rect)) * 2 > rect.Area();
+}
+
+// Appends the tall dark bands of the image. The finder looks for wide bands, so it is given the
+// image with the axes swapped, in which a tall band lies flat, and its rectangles are swapped back.
+void FindTallBands(const OxObj::CPtr<CRLEImageBody>& image, int resolution, std::vector<CRectangularArea>& bands) {
+    // The second reference keeps the caller's body as it is.
+    OxObj::CPtr<CRLEImageBody> turned = image;
+    CRLEImage::SwapAxes(turned);
+    std::vector<CRectangularArea> found;
+    FindWideBands(turned, resolution, found);
+    for (const CRectangularArea& r : found) {
+        const CRectangularArea tall = TransposeIfVertical(false, r);
+        // Upright text is unusual input for the finder once it is turned, and a tall strip of real
+        // texture must not be painted away. A strip of 40 by 800 needs more than 16000 black
+        // pixels.
+        if (IsMostlyBlack(*image, tall)) {
+            bands.push_back(tall);
         }
     }
 }
@@ -277,23 +330,16 @@
     }
 }
 
-// Paints wide bands, at least four times as wide as high, solid black where the finder reports
-// them. Whatever stands inside them then adds no specks or short runs to the cells. Without such
-// bands the input image itself is returned.
+// Paints dark bands, at least four times as long as thick, solid black where the finder reports
+// them. Wide bands are always painted; tall ones must also be mostly black, and the legacy rules
+// leave them out. Whatever stands inside a painted band then adds no specks or short runs to the
+// cells. Without such bands the input image itself is returned.
 OxObj::CPtr<CRLEImageBody> CTextureExtractor::FillInvertedBands() const {
-    CInvertedZoneObjectsFinder finder(image, resolution);
-    finder.Run();
     std::vector<CRectangularArea> bands;
-    for (const CImageObject* object = finder.Objects().First(); object != nullptr; object = object->Next()) {
-        const auto* old = dynamic_cast<const COldImageObject*>(object);
-        if (old == nullptr) {
-            continue;
-        }
-        const CImageObjectClassBits bits = old->ClassBits();
-        const CRectangularArea& r = object->Rect();
-        if (bits.HasAny(0x200 | 0x1000) && !bits.HasAny(0x8000) && r.Width() >= 4 * r.Height() && !r.IsEmpty()) {
-            bands.push_back(r);
-        }
+    FindWideBands(image, resolution, bands);
+    // No band is found twice, since a rectangle cannot be both wide and tall.
+    if (!rules.legacy) {
+        FindTallBands(image, resolution, bands);
     }
     if (bands.empty()) {
         return image;
@@ -302,19 +348,21 @@
     OxObj::CPtr<CRLEImageBody> filled(new CRLEImageBody(width, height));
     std::vector<RLELine::CRun> band;
     std::vector<RLELine::CRun> merged;
-    std::size_t from = 0;
+    // The bands that cover the current row, and the first band not yet reached.
+    std::vector<CRectangularArea> open;
+    std::size_t next = 0;
     for (int y = 0; y < height; y++) {
-        // Skips just the leading bands that have ended. A finished band behind a taller one stays
-        // in range, which is why the lower edge is tested again below.
-        while (from < bands.size() && bands[from].bottom <= y) {
-            from++;
-        }
+        // The bands are sorted by their upper edges, so they open in list order. They may end in
+        // any order: a tall band can outlast many wide ones that start after it.
+        while (next < bands.size() && bands[next].top <= y) {
+            open.push_back(bands[next]);
+            next++;
+        }
+        std::erase_if(open, [y](const CRectangularArea& r) { return r.bottom <= y; });
         band.clear();
         std::vector<std::pair<int, int>> spans;
-        for (std::size_t i = from; i < bands.size() && bands[i].top <= y; i++) {
-            if (bands[i].bottom > y) {
-                spans.emplace_back(std::max<int>(bands[i].left, 0), std::min<int>(bands[i].right, width));
-            }
+        for (const CRectangularArea& r : open) {
+            spans.emplace_back(std::max<int>(r.left, 0), std::min<int>(r.right, width));
         }
         // Bands on the same row may overlap or come in any horizontal order, and the runs of a row
         // must be sorted and joined.
